The deep-scan test for the FAT32 fixture covers deleted files above cluster 65535 only after the high word of their start cluster has been cleared. Some tools keep that word when they delete, and no test here scans such a volume. The test also says nothing about live files, so a scan that changed what they read back would go unnoticed. Please cover both. After a real scan, deleted files whose entries kept the high word should still read back with the manifest's bytes, and live files should read back exactly as they did before the scan.

The existing test answers one question: when the system that deleted a file clears the high word of its start cluster, does a real scan let the FAT parse find the file again? It prepares the image with `clearHighWords`, parses once without findings, scans, parses again and compares the sha256 values with the manifest. That is the recovery path, and it is worth having. But the scan's findings reach the parser for every entry on the volume, not just for the entries that need help.

The first gap is the deleted entry that still has its high word. Take a deleted file at cluster 70000, which is 0x11170. After clearing, its entry says 0x1170, or 4464, and only the scan can tell that the file starts elsewhere. If the word is kept, the entry says 70000 and is right as it stands. A start-cluster restoration that became too eager could move such a file after a scan, and the present test would still pass, because it only ever hands the parser a cleared image.

The second gap is live files. The loop that collects hashes skips every row whose state is not `deleted`, so a live row is never looked up in the parsed record. If installing the findings changed the extents of a live file, the map would not contain that file and nothing would fail.

Both gaps come from how the helpers are cut. `clearHighWords` changes the image and also writes it to the temporary file, so a test cannot get an unmodified image onto disk. `deletedHighFiles` parses the volume and also chooses which rows to hash, so asking about other rows would mean parsing again or copying the whole run-reading loop.

I therefore separate those duties. `writeImage` writes `image_` as it stands, and `clearHighWords` calls it after its changes. `parseVolume` fills the record, and `hashFiles` takes the parsed record and a row filter. The loop that turns runs into bytes stays in one place, and a test can ask one parsed record about deleted and live files in turn.

The alternative closest to the current code is a boolean on `clearHighWords` that skips the clearing. I don't like it, because a function with that name that clears nothing reads badly at the call site, and its return value would lose its meaning. A second copy of `deletedHighFiles` for live files would be worse, since the two copies of the byte clipping could drift apart. A plain function pointer is enough for the filter, because neither filter captures anything.

The filter `isDeletedHigh` keeps the present condition in positive form: state `deleted` and `firstCluster > 0xFFFF`. A deleted row at 65535 is skipped today and stays skipped, while one at 65536 is taken today and stays taken. The same predicate now serves both the clearing and the hashing, so the count returned by `clearHighWords` and the size of the hash map still speak about the same rows. The existing `ASSERT_EQ(hashes.size(), cleared)` relies on that.

`isLiveFile` has to leave out folders, because the manifest lists them too, with a path that ends in a slash, and a folder has no content to compare. The special case for `HIGH/LOST.DAT` also needs care. It swaps in the name with the deleted mark, which is right only for a deleted row. Now that live rows can pass through the same loop, I tie the substitution to the `deleted` state, so a live file at that path would be looked up under its real name.

For live files I compare the hashes after the scan with those from the unscanned parse, not with the manifest. The claim under test is that the scan changes nothing for them. Whether a plain parse reads live files correctly is a separate question that needs no scan, and it probably belongs with the parser's own fixture tests. Both maps are filled from the same rows with the same filter, so they have the same keys and `live.at(path)` always finds its entry. A file that becomes unlisted after the scan shows up too, because its value turns into `not listed`.

That comparison has two limits. A live file that is missing from both parses compares equal, and if the manifest held no live files the loop would check nothing. The fixture very probably has live files, but that still has to be checked against its manifest. I don't want to assert a count that I can't derive from the test itself.

The kept-high-word test writes the image untouched, scans it, checks that findings are installed, parses and compares with the manifest. I expect it to pass with the program as it is. The existing test already requires at least three matching entries, and the helper finds each by its full start cluster, so the untouched image does hold the high words. Once the cleared start is restored, the existing test reads the manifest's bytes from the same clusters, and here the entry names those clusters directly. The lower bound of three rows in the new test follows from the same counts and keeps it from passing on an empty map.

I don't add an unscanned parse to the new test. The existing test needs one to show that a cleared entry points elsewhere without a scan. With the word kept there is no such contrast to show, and the result after the scan is what matters. The test therefore does not need to reset the findings first either. Because `scanImageFile` reports trouble through fatal failures, I wrap the new call in `ASSERT_NO_FATAL_FAILURE`, so that a scan that does not complete stops the test there and does not produce misleading hash mismatches afterwards.

The comparison with the manifest is now needed in two tests, so it becomes `expectManifestBytes`, with the same equality and the same path in the failure message as the current loop. The cost is one more full scan of the fixture image, plus hashing the live files twice in the existing test. The opening comment of the file describes only the cleared case, so it should mention the kept high words and the live files too.

@@ -2,7 +2,9 @@
 // fixture volume whose deleted files lie above cluster 65535 with the high
 // word of their start cluster cleared (as the system's own driver leaves
 // it); then the FAT parse asks that scan where the files start and reads
-// them back with the manifest's bytes.
+// them back with the manifest's bytes. The same over the volume with the
+// high words kept (as other tools leave them), where the entries themselves
+// tell the start; and the live files read the same with and without a scan.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +33,13 @@
 using testing_support::readManifest;
 using testing_support::sha256Hex;
 using Row = testing_support::ManifestRow;
+using RowFilter = bool (*)(const Row&);
+using FileHashes = std::map<std::string, std::string>;  // sha256 by the manifest's path
+
+// A deleted file whose start cluster needs the high word.
+bool isDeletedHigh(const Row& r) { return r.state == "deleted" && r.firstCluster > 0xFFFF; }
+// A live file; a folder's path ends in "/".
+bool isLiveFile(const Row& r) { return r.state == "live" && !r.path.empty() && r.path.back() != '/'; }
 
 class FatScanFixture : public testing::Test {
 protected:
@@ -59,20 +68,25 @@
     std::size_t clearHighWords() {
         std::size_t cleared = 0;
         for (const Row& r : rows_) {
-            if (r.state != "deleted" || r.firstCluster <= 0xFFFF)
+            if (!isDeletedHigh(r))
                 continue;
             cleared += fat_test::clearDeletedHighWord(image_, static_cast<std::uint32_t>(r.firstCluster),
                                                       static_cast<std::uint32_t>(r.size));
         }
         // The files the fixture's writer deleted on the way, as the same system would.
         fat_test::clearEveryDeletedHighWord(image_);
-        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+        writeImage();
         return cleared;
     }
 
-    // Parses the volume; by path, the sha256 of each deleted file above cluster 65535.
-    std::map<std::string, std::string> deletedHighFiles(CPartInfo& part) {
+    // Writes the image as it stands to the file that is scanned and parsed.
+    void writeImage() {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+    }
+
+    // Parses the volume into the record.
+    void parseVolume(CPartInfo& part) {
         CDiskHandle disk;
         EXPECT_TRUE(OpenDisk(path_.string(), disk));
         EXPECT_TRUE(fat::MakeFatPartInfo(part, asBytes(image_.data(), 512), disk, 0));
@@ -81,12 +95,17 @@
         fat::ClearFatVisitedDirs();
         EXPECT_TRUE(fat::ParseFatVolume(part, run, disk));
         CloseDisk(disk);
-        std::map<std::string, std::string> hashes;
+    }
+
+    // By path, the sha256 of each file of the parsed volume whose row passes
+    // the filter; "not listed" for one the parse did not list.
+    FileHashes hashFiles(CPartInfo& part, RowFilter wanted) {
+        FileHashes hashes;
         for (const Row& r : rows_) {
-            if (r.state != "deleted" || r.firstCluster <= 0xFFFF)
+            if (!wanted(r))
                 continue;
             std::string shown = "/" + r.path;
-            if (r.path == "HIGH/LOST.DAT")
+            if (r.state == "deleted" && r.path == "HIGH/LOST.DAT")
                 shown = "/HIGH/!OST.DAT";  // the deleted-name mark
             CFileNode* node = fat_test::findNode(part, shown);
             DataRunList runs;
@@ -102,6 +121,14 @@
         return hashes;
     }
 
+    // Each file of `hashes` holds the manifest's bytes.
+    void expectManifestBytes(const FileHashes& hashes) {
+        for (const Row& r : rows_)
+            if (auto it = hashes.find(r.path); it != hashes.end()) {
+                EXPECT_EQ(it->second, r.sha256) << r.path;
+            }
+    }
+
     std::vector<std::uint8_t> image_;
     std::vector<Row> rows_;
     std::filesystem::path path_;
@@ -113,7 +140,9 @@
     ASSERT_GE(cleared, 3u);
     fat::setScanFindings(nullptr);
     CPartInfo unscanned;
-    auto before = deletedHighFiles(unscanned);
+    parseVolume(unscanned);
+    auto before = hashFiles(unscanned, isDeletedHigh);
+    const FileHashes liveBefore = hashFiles(unscanned, isLiveFile);
     for (const Row& r : rows_)
         if (before.count(r.path)) {
             EXPECT_NE(before[r.path], r.sha256) << "without a scan the cleared high word points elsewhere: " << r.path;
@@ -123,12 +152,28 @@
     ASSERT_NE(fat::scanFindings(), nullptr) << "the scan installs its findings for the FAT parser";
 
     CPartInfo part;
-    auto hashes = deletedHighFiles(part);
+    parseVolume(part);
+    const FileHashes hashes = hashFiles(part, isDeletedHigh);
     ASSERT_EQ(hashes.size(), cleared);
-    for (const Row& r : rows_)
-        if (hashes.count(r.path)) {
-            EXPECT_EQ(hashes[r.path], r.sha256) << r.path;
-        }
+    expectManifestBytes(hashes);
+
+    const FileHashes live = hashFiles(part, isLiveFile);
+    for (const auto& [path, hash] : liveBefore)
+        EXPECT_EQ(live.at(path), hash) << "a live file reads differently after the scan: " << path;
+}
+
+// The fixture's own deleted entries keep the high word: the start they tell
+// is right, and what the scan found must not lead the parse away from it.
+TEST_F(FatScanFixture, DeletedFilesThatKeptTheirHighWordStayInPlaceAfterARealScan) {
+    writeImage();
+    ASSERT_NO_FATAL_FAILURE(testing_support::scanImageFile(path_.string(), "fat32", image_.size() / 512));
+    ASSERT_NE(fat::scanFindings(), nullptr) << "the parse must have a scan to ask";
+
+    CPartInfo part;
+    parseVolume(part);
+    const FileHashes hashes = hashFiles(part, isDeletedHigh);
+    ASSERT_GE(hashes.size(), 3u);
+    expectManifestBytes(hashes);
 }
 
 }  // namespace
